The tests for Local Sync receiving barely check what happens when receiving is started again on a service that already had a session. The shared start helper always signs in as "u1", so a restart under another account can't be tried through it. The tests for an accepted, an expired and a stopped session end without starting another.

Please cover starting again after each of those endings and while a session is still active, including a change of account. A leftover offer, expiry or fingerprint from the earlier session would otherwise go unnoticed.

The comment above `startReceiving` already says that it reuses an existing service so that a test can start a session on a service it has used before. The helper therefore supports a restart mechanically, but its body passes `QStringLiteral("u1")` to `startReceiveSession` as a literal. The caller can choose the label and nothing else. A restart for a second user would have to bypass the helper, and with it the failure check, the clearing of `states` and the new watch.

The endings have a similar gap. The test for an accepted offer stops at the consumed status, the one for a request after the end stops once the port refuses connections, and the one for stopping stops at the empty state. Each shows that the old session is over, but none shows that the service can be used again afterwards. Starting again is the ordinary next step for a user, since the service documents a start as stopping a running session and then opening a new one.

I add the user id as a second parameter of `startReceiving`, defaulting to "u1". The label stays first, so calls that pass no argument or just a label mean what they mean today. A separate restart helper would duplicate the failure check and the watch handling for the sake of one argument. An options struct would be too much for two texts.

All the restarts need the same check, so I put it in a fixture method, `expectOpen`. It compares the whole `receiveState()` with the given session and no pending offer, then expects 200 from the health probe. Comparing the full state matters, because a check of the status alone would miss an old offer left beside a new active session. The probe adds that the new port really answers. The method takes a short text that is streamed into both expectations, since a failure inside a shared helper would otherwise point at the helper and not say which restart went wrong.

For the change of account, a session is started for "u1" and then replaced by one for "u2" while it is still active. Under the present helper both sessions would carry the fingerprint of "u1", so an offer with the old fingerprint would look right to the second session. With the new argument the second session's fingerprint must equal the one created from "u2", and the two offers tied to the first session can be told apart from a good one.

Those two offers differ on purpose. The first is built entirely from the replaced session, as a sender would send it after reading the earlier ticket, so its session id, nonce and fingerprint are all stale. The second repeats the new id and nonce but keeps the fingerprint of "u1", which isolates the account. Both should get 400 with the text in `kIncomplete`, the service's answer to an object with an unacceptable field. A good offer then goes to the same session and must get 200, with an `offerId` that starts with the second session's id. That also shows that the refusals did not use up the session.

A watcher can outlive a restart too. `startReceiving` replaces the fixture's own subscription, so `states` can't show what a longer watch sees. I open a separate watch in the test, wait for its first value, restart, and then spin until its latest value is the new session without an offer. I don't count the states in between. Stopping the old session may well announce an empty state before the new one, and the number of announcements isn't what this test is about.

The expiry needs a test of its own, because a forgotten timer does no harm until the first session's end is reached. I advance the timers by 60'000 ms, start again, and advance by another 50'000 ms. The total is then 110 seconds, ten seconds beyond the first session's end, yet the second session is only 50 seconds old and must still be open. A further 49'999 ms brings it to 99'999 ms of its own life, where it is still active, and 2 ms more takes it to 100'001 ms, where it must be expired. I use `timers` and not `clock` alone, since advancing the clock leaves due timers waiting and would hide a timer of the first session.

After an accepted offer, the existing test has already run the timers for 200'000 ms and found the session still consumed. Starting again there must give a session with no pending offer, although the previous state held one. In the test of a request after the end, I start the next session once the old port has refused a connection, so the closing that follows the reply has already happened.

After a stop I also look at what the new watch receives. `startReceiving` clears `states` before it subscribes, so the first entry should be the next session with no offer. Before the restart, the last recorded state is the empty one from the stop, so this check shows that neither the stopped session nor its offer comes back to a watcher.

I considered asserting that the replaced session's port refuses connections after a successful restart. The receiver takes a port that the system picks, so nothing strictly prevents the new session from getting the number just released, and such a check could fail without a defect. Sending the old session's offer to the new port is deterministic and closer to what matters, namely that old credentials don't work.

No other file has to change. The added checks rest on the documented behaviour of the receiver and on replies that the tests already expect. What still has to be confirmed by running them is that the implementation keeps those promises across a restart, which I think is likely, because its expiry step takes a session id and its stop is documented to forget the session and any offer.

@@ -37,10 +37,11 @@
     // Reuses a service that is already there, so a test can start a session on a service it has
     // used before. The recorded states are cleared before the new watch begins, which makes the
     // first entry the state of this session. A failed start is recorded as a test failure and
-    // gives an empty session.
-    LocalSyncReceiveSession startReceiving(QString label = QStringLiteral("Meja Guru")) {
+    // gives an empty session. Another user id stands for a change of account between two sessions.
+    LocalSyncReceiveSession startReceiving(QString label = QStringLiteral("Meja Guru"),
+                                           QString userId = QStringLiteral("u1")) {
         if (!service) makeService();
-        const auto started = service->startReceiveSession(QStringLiteral("u1"), Json("device-r"), label);
+        const auto started = service->startReceiveSession(userId, Json("device-r"), label);
         EXPECT_TRUE(started.isSuccess()) << (started.isFailure() ? started.error().textForm().toStdString() : "");
         states = {};
         subscription = service->watchReceiveState({[this](LocalSyncReceiveState state) { states.push_back(state); }, {}, {}});
@@ -81,6 +82,12 @@
     RawHttpReply health(const LocalSyncReceiveSession& session) {
         return exchangeRawHttp(static_cast<std::uint16_t>(session.port), rawHttpRequest("GET", "/health"));
     }
+    // The service holds exactly this session, without an offer, and its port answers. `when` is
+    // shown on a failure and tells which of a test's sessions was meant.
+    void expectOpen(const LocalSyncReceiveSession& session, const char* when) {
+        EXPECT_EQ(service->receiveState(), (LocalSyncReceiveState{session, std::nullopt})) << when;
+        EXPECT_EQ(health(session).status, 200) << when;
+    }
     // Spins the event loop until enough states have come, for at most five seconds. The count is a
     // minimum: states that arrive together still satisfy it.
     bool waitForStates(std::size_t count) {
@@ -140,6 +147,51 @@
     EXPECT_EQ(service->receiveState(), LocalSyncReceiveState{}) << "the earlier session was stopped first";
     RawHttpClient client(static_cast<std::uint16_t>(first.port));
     EXPECT_FALSE(client.connected());
+}
+
+// The second session belongs to another user, so nothing a sender learned from the first one may
+// still be good: neither its ids nor its account.
+TEST_F(LocalSyncReceiveSessionTest, StartingAgainReplacesAnActiveSessionAndItsAccount) {
+    const LocalSyncReceiveSession first = startReceiving();
+    // A watch of its own, because startReceiving replaces the one of the fixture.
+    std::vector<LocalSyncReceiveState> seen;
+    auto spanning = service->watchReceiveState({[&](LocalSyncReceiveState state) { seen.push_back(state); }, {}, {}});
+    ASSERT_TRUE(RawHttpClient::spinUntil([&] { return !seen.empty(); }, 5'000));
+
+    const LocalSyncReceiveSession second = startReceiving(QStringLiteral("Meja Guru"), QStringLiteral("u2"));
+    EXPECT_NE(second.receiveSessionId, first.receiveSessionId);
+    EXPECT_NE(second.receiveNonce, first.receiveNonce);
+    EXPECT_EQ(second.accountFingerprint, createLocalSyncAccountFingerprint("u2").value());
+    expectOpen(second, "started over an active session");
+    // Only the latest state counts; the end of the first session may be announced before it.
+    EXPECT_TRUE(RawHttpClient::spinUntil([&] { return seen.back() == LocalSyncReceiveState{second, std::nullopt}; }, 5'000))
+        << "an earlier watch follows the new session";
+
+    const RawHttpReply stale = postOffer(second, offerFor(first));
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_EQ(errorOf(stale), kIncomplete);
+    // The ids of the new session with the account of the old one.
+    const RawHttpReply otherAccount = postOffer(
+        second, offerFor(second, [&](Json& o) { o["accountFingerprint"] = first.accountFingerprint.toStdString(); }));
+    EXPECT_EQ(otherAccount.status, 400);
+    EXPECT_EQ(errorOf(otherAccount), kIncomplete);
+    ASSERT_EQ(postOffer(second, offerFor(second)).status, 200);
+    ASSERT_TRUE(service->receiveState().pendingOffer);
+    EXPECT_EQ(service->receiveState().pendingOffer->offerId, second.receiveSessionId + ":send-1");
+}
+
+TEST_F(LocalSyncReceiveSessionTest, ASessionStartedAgainHas100SecondsOfItsOwn) {
+    startReceiving();
+    timers.advanceMilliseconds(60'000);
+    const LocalSyncReceiveSession second = startReceiving();
+    EXPECT_EQ(second.createdAt, clock.now());
+    // 110 seconds after the first start, but only 50 after the second.
+    timers.advanceMilliseconds(50'000);
+    expectOpen(second, "past the end of the first session");
+    timers.advanceMilliseconds(49'999);
+    EXPECT_EQ(service->receiveState().session->status, LocalSyncReceiveSessionStatus::active);
+    timers.advanceMilliseconds(2);
+    EXPECT_EQ(service->receiveState().session->status, LocalSyncReceiveSessionStatus::expired);
 }
 
 // One flaw put into an otherwise good offer, with the reply it must get.
@@ -245,6 +297,9 @@
     // have fired by now.
     timers.advanceMilliseconds(200'000);
     EXPECT_EQ(service->receiveState().session->status, LocalSyncReceiveSessionStatus::consumed) << "no expiry once consumed";
+
+    // The accepted offer belongs to the old session and must not show up beside the next one.
+    expectOpen(startReceiving(), "started after an accepted offer");
 }
 
 TEST_F(LocalSyncReceiveSessionTest, OfTwoOffersSentAtOnceExactlyOneIsAccepted) {
@@ -307,6 +362,8 @@
     // single attempt right away could still get through.
     ASSERT_TRUE(RawHttpClient::spinUntil([&] { return !RawHttpClient(static_cast<std::uint16_t>(session.port)).connected(); }, 5'000))
         << "the server closes after the reply";
+
+    expectOpen(startReceiving(), "started after an expired session");
 }
 
 TEST_F(LocalSyncReceiveSessionTest, TheTimerExpiresAnUntouchedSessionAt100Seconds) {
@@ -334,6 +391,12 @@
     ASSERT_TRUE(waitForStates(3));
     EXPECT_EQ(states.back(), LocalSyncReceiveState{});
     EXPECT_EQ(service->receiveState(), LocalSyncReceiveState{});
+
+    // Neither the service nor a new watch brings the dropped offer back.
+    const LocalSyncReceiveSession next = startReceiving();
+    expectOpen(next, "started after a stop");
+    ASSERT_TRUE(waitForStates(1));
+    EXPECT_EQ(states.front(), (LocalSyncReceiveState{next, std::nullopt}));
 }
 
 TEST_F(LocalSyncReceiveSessionTest, ANewWatcherGetsTheCurrentStateFirst) {
